RestInBank lets a line's last bank piece skip PieceEnd's divisions, but the walk tests only compare the finished pieces. If the shortcut wrongly says no, the pieces are the same and only the time saved is lost, so nothing fails. Please check its answer directly against the stepped walk at every pixel of random lines, so that a lost shortcut shows up as well as a false yes.

The file's opening comment gives the reason for checking the bank pieces directly: video memory cannot tell a piece that is cut one pixel late. RestInBank has a similar blind spot one level up. EachBankPiece takes the whole rest of the walk as one piece when RestInBank says yes, and asks PieceEnd otherwise. Since PieceEnd also returns count() when the walk stays in its bank, a needless no changes no piece. Comparing pieces can catch a false yes at the start of a piece, but it cannot catch a shortcut that has stopped working.

A small example is a line from (0, 0) to (10, 5) with 640 bytes per line and origin 0. Its addresses run from 0 to 3210, all in bank 0, so RestInBank should say yes at pixel 0. If it said no, EachBankPiece would still deliver one piece of 11 pixels in bank 0, and a comparison of pieces would pass. With the new check, the stepped walk says that the rest stays and RestInBank says that it does not, so the assertion fails and names the pixel.

The answer cannot be required to be exact for every direction. When a line goes down, or goes up with y the major axis, its addresses only grow or only shrink, so pixel i and the last pixel bound everything between them and the answer must match in both directions. A line going up with x the major axis climbs within a row and drops between rows, so RestInBank widens its range by one byte per pixel left. It may therefore refuse a rest that does stay, and there I only require that a yes is true. To keep that case from passing with a constant no, I also count how often such a line gets a yes at its first pixel. The line from (0, 5) to (10, 0) with the same 640 bytes is one of these: its range, widened by 10 on each side, is 0 to 3210, which still lies in bank 0.

I walk the pixels from the last one back, because one flag then tells whether all pixels from i on share the last pixel's bank. Scanning forward from each pixel would give the same answer at quadratic cost. Asking at every pixel, and not only where pieces start, also covers the positions just before and just after a bank edge. I considered counting calls to PieceEnd instead, but that needs a hook in the header, whereas RestInBank can be called as it is.

The random lines need to include both kinds of walk, so I mix long lines with short ones and require a minimum number that cross a bank edge, as the piece test does with its crossing count. Both minimums sit well below what the mix should give, because they only guard against an empty test. The opening comment also gains a sentence that explains why RestInBank is checked on its own.

@@ -2,7 +2,9 @@
 // place and error term of every pixel, and the bank pieces, which must be
 // exactly the runs of pixels that share a bank. Video memory cannot tell a
 // piece cut one pixel late (the emulated window runs on into the next
-// bank), so the pieces are checked here directly.
+// bank), so the pieces are checked here directly. The pieces in turn cannot
+// tell a RestInBank that says no too often (PieceEnd then finds the same
+// end, only slower), so its answers are checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +124,40 @@
   EXPECT_GT(crossing, 5000);  // the bank edges were met often
 }
 
+// Whether the rest of a walk stays in its bank, asked at every pixel: a
+// yes must be true, and where the addresses only grow or only shrink a no
+// must be true as well. A line going up along x may get a no for a rest
+// that does stay, but it must still get its yes often.
+TEST(LineWalk, RestInBankAgreesWithTheSteppedWalk) {
+  std::mt19937 rng(17);
+  constexpr int32_t lines[] = {640, 800, 1024, 648};
+  int crossing = 0, climbing = 0;
+  for (int k = 0; k < 4000; ++k) {
+    const int32_t line = lines[k % std::size(lines)];
+    const int width = line == 648 ? 640 : line;
+    const int64_t origin = int64_t(rng() % 16) << 16;
+    const Ends l = RandomLine(rng, width, 768, k % 3 ? width : 40);
+    if (l.along_an_axis()) continue;
+    SCOPED_TRACE(Named(l, line));
+    const fastgraf::Walk w = WalkOf(l.x1, l.y1, l.x2, l.y2, line, origin);
+    const std::vector<Pixel> pixels = Stepped(w);
+    const bool one_way = w.down || !w.x_major;
+    const uint16_t last_bank = uint16_t(pixels.back().address >> 16);
+    bool stays = true;  // pixels i and on all lie in the last one's bank
+    for (size_t i = pixels.size(); i-- > 0;) {
+      const uint16_t bank = uint16_t(pixels[i].address >> 16);
+      stays = stays && bank == last_bank;
+      const bool rest = fastgraf::RestInBank(w, int64_t(i), pixels[i].address, bank);
+      ASSERT_TRUE(stays || !rest) << "pixel " << i;
+      ASSERT_TRUE(rest || !stays || !one_way) << "pixel " << i;
+      if (i == 0 && !one_way) climbing += rest;
+    }
+    crossing += !stays;
+  }
+  EXPECT_GT(crossing, 400);
+  EXPECT_GT(climbing, 100);
+}
+
 // The lane walk through the bank pieces: the pieces entered are the runs
 // of pixels that share a bank, and each piece's stores land inside its
 // bank's window on its own pixels, every one of them.
